The promotion banner's tests leave several of its promises unchecked. One comment says every line of the list is asked for at most once, but only the unsafe name is looked for. The turn test samples the banner once per turn, so a picture that changes too often can pass. Hiding is tested only for a missing list.

Please cover these cases: no repeated requests during loading, a game staying up halfway through its turn, a single remaining game, no server folder, and a list with no usable picture. A missing list should lead to no picture request.

The clearest gap is the comment that says every line of the list was asked for at most once, the unsafe one never. The loop under it only searches each requested address for "..", which covers the second half of the sentence. Suppose http.requested held the owl picture's address twice. Neither entry contains "..", so the present loop passes, although the comment is then false.

I keep that loop and put a check for repeats beside it. A std::set built from http.requested drops duplicates, so its size must equal the size of the vector. In the example above the set has one entry and the vector has two, so the check fails as it should. I prefer this to comparing the whole vector with an expected sequence. The order in which pictures are asked for is not what the comment promises, and a test that fixes it would fail on a harmless reordering.

The second gap is in the turn loop. It records the sprite, clicks, and waits kSecondsPerGame + 0.1 before looking again. With two games, that only shows that an odd number of changes took place during the wait. A banner that changed every 1.7 seconds would change three times in the first 5.1 seconds and still appear as owl, ink, owl. The existing comparisons of shown[0], shown[1] and shown[2] would accept that start.

I therefore split the wait and look at the banner halfway. kSecondsPerGame is 5, so the first part is 2.5 seconds and the second is 2.6. In the 1.7 second example the sprite has already moved from owl to ink at 2.5 seconds, and the comparison with shown.back() fails. GameWorld steps 60 frames per second and rounds to whole frames, so the parts are 150 and 156 frames, which is the same 306 frames as the single wait. The later samples and clicks therefore fall on the same frames as today. The comment about the extra 0.1 s has to say that it now belongs to the second half.

Halfway is also a comfortable place to look. The banner has already run a few frames of loading before the loop starts, and each turn adds 0.1 seconds of drift. Over three turns that stays far below the 2.4 seconds or so left before the next change. A check close to the end of the turn would be stricter, but it would depend on the exact frame on which the timer starts, and I do not want the test to fix that.

Then there is the list that leaves one game. Two games alternate, so they say nothing about a rotation that has to come back to the same entry. I serve a list with two lines and leave the first picture unanswered, which the fake turns into a 404. One entry must remain in CrossGames, and its Art must be the sprite on show after each of two full turns, with the picture still enabled. Clicking once per turn must open the owl link twice. This also covers a failed picture request next to a good one, so it does not need a case of its own.

The remaining cases concern a banner that must not appear. The header of CrossPromotion says that an empty baseurl keeps the banner hidden, yet Make always passes kBannerBase. I give Make a baseurl parameter that defaults to kBannerBase, so the calls without an argument build the same banner as before. The alternative is to assign banner->baseurl after Make returns. That would probably work too, but it would bypass the value handed to MakeCrossPromotionBanner, which is the way a real menu supplies it.

An empty server folder needs some care to be a meaningful test. If nothing were registered, a banner that wrongly asked for the bare file name would get a 404 and stay hidden anyway. So I register answers under the bare names "moregames.txt" and "owl.png". A banner that simply joined the empty folder and the file name would then load a game and become visible, and the test would catch it. I check Ready and the picture's enabled state, because hiding is what the header promises.

The other hidden case is a list that arrives but yields nothing. The owl picture is unanswered and the other picture is cut in half, so one fails at the request and the other at the check of its content. CrossGames must be empty and the picture must stay off. I do not assert Ready here. Whether it means that loading has ended or that a game can be shown has to be checked in the banner's own code, and the visible result does not depend on the answer.

For the missing list, the present test checks Ready, the sprite and the log message. I add that CrossGames is empty and that the list's address is the only one requested. This pins down that a failed list is not followed by picture requests, nor by a second attempt within those five frames. Five frames say nothing about a retry much later, and the test does not claim to cover one.

All of these expectations describe behaviour that the banner most likely has already, so nothing outside the tests should have to change. The existing assertions stay as they are, and the only new header is the one for std::set. The new cases reuse the fixture's folder, world and fake client, and they register their answers before stepping the world, because the requests go out during those frames.

@@ -8,6 +8,8 @@
 #include "crosspromo/CrossPromotionBanner.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CrossTestSupport.h"
 #include "app/GameWorld.h"
@@ -40,10 +42,10 @@
         png = MakePng(folder.Path(), 8, 4);
     }
     void TearDown() override { crosspromo::ClearOpenedLinks(); }
-    CrossPromotion* Make() {
+    CrossPromotion* Make(const std::string& baseurl = kBannerBase) {
         Engine& e = world.GetEngine();
         GameObject* canvas = ui::MakeCanvas(e, "BannerCanvas", 10);
-        CrossPromotion* banner = MakeCrossPromotionBanner(e, canvas, kBannerBase, {0, 0}, {300, 100});
+        CrossPromotion* banner = MakeCrossPromotionBanner(e, canvas, baseurl, {0, 0}, {300, 100});
         // Set before any frame runs, so the first request already goes to the fake.
         banner->Http = &http;
         return banner;
@@ -80,20 +82,46 @@
     EXPECT_FALSE(Files::Exists(CrossUpdate::PictureFolder(folder.Path()) + "/cut.png"));
     EXPECT_TRUE(log.Contains("moregames.txt:2: not \"picture;link\""));
     // Every line of the list was asked for at most once, the unsafe one never.
+    const std::set<std::string> distinct(http.requested.begin(), http.requested.end());
+    EXPECT_EQ(distinct.size(), http.requested.size());
     for (const auto& url : http.requested)
         EXPECT_EQ(url.find(".."), std::string::npos) << url;
 
     std::vector<std::string> shown;
-    // With two games, three turns show owl, ink, owl. The extra 0.1 s carries each wait just past
-    // one change, and clicking before the wait hits the game just recorded.
+    // With two games, three turns show owl, ink, owl. Each turn is waited out in two halves: after
+    // the first the same game must still be up, and the extra 0.1 s of the second carries it just
+    // past one change. Clicking before the wait hits the game just recorded.
     for (int turn = 0; turn < 3; ++turn) {
         shown.push_back(banner->CrossSprite->sprite);
         banner->Click();
-        world.Seconds(CrossPromotion::kSecondsPerGame + 0.1);
+        world.Seconds(CrossPromotion::kSecondsPerGame / 2);
+        EXPECT_EQ(banner->CrossSprite->sprite, shown.back()) << "turn " << turn;
+        world.Seconds(CrossPromotion::kSecondsPerGame / 2 + 0.1);
     }
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_EQ(shown[0], shown[2]);
     // The owl twice; the javascript: link never.
+    EXPECT_EQ(crosspromo::OpenedLinks(),
+              (std::vector<std::string>{"https://harrowmere.example/owl", "https://harrowmere.example/owl"}));
+}
+
+// The first picture has no answer and gets a 404, so one game is left to take every turn.
+TEST_F(CrossPromotionBannerTest, KeepsTheOnlyGameUpTurnAfterTurn) {
+    http.Answer(std::string(kBannerBase) + "moregames.txt",
+                "cut.png;https://harrowmere.example/cut\n"
+                "owl.png;https://harrowmere.example/owl\n");
+    http.Answer(std::string(kBannerBase) + "owl.png", png);
+    CrossPromotion* banner = Make();
+    world.Frames(5);
+    ASSERT_TRUE(banner->Ready);
+    ASSERT_EQ(banner->CrossGames.size(), 1u);
+    const std::string art = banner->CrossGames[0].Art;
+    for (int turn = 0; turn < 2; ++turn) {
+        banner->Click();
+        world.Seconds(CrossPromotion::kSecondsPerGame + 0.1);
+        EXPECT_TRUE(banner->CrossSprite->Enabled());
+        EXPECT_EQ(banner->CrossSprite->sprite, art);
+    }
     EXPECT_EQ(crosspromo::OpenedLinks(),
               (std::vector<std::string>{"https://harrowmere.example/owl", "https://harrowmere.example/owl"}));
 }
@@ -104,8 +132,33 @@
     CrossPromotion* banner = Make();
     world.Frames(5);
     EXPECT_FALSE(banner->Ready);
+    EXPECT_TRUE(banner->CrossGames.empty());
     EXPECT_FALSE(banner->CrossSprite->Enabled());
     EXPECT_TRUE(log.Contains("moregames.txt: the server answered 404"));
+    // Without a list there is no picture to ask for.
+    EXPECT_EQ(http.requested, (std::vector<std::string>{std::string(kBannerBase) + "moregames.txt"}));
+}
+
+// The answers sit at the bare names, so a banner that asked for those would show a game.
+TEST_F(CrossPromotionBannerTest, StaysHiddenWithoutAServerFolder) {
+    http.Answer("moregames.txt", "owl.png;https://harrowmere.example/owl\n");
+    http.Answer("owl.png", png);
+    CrossPromotion* banner = Make(std::string());
+    world.Frames(5);
+    EXPECT_FALSE(banner->Ready);
+    EXPECT_FALSE(banner->CrossSprite->Enabled());
+}
+
+// The list is good, but one picture gets a 404 and only half of the other arrives.
+TEST_F(CrossPromotionBannerTest, StaysHiddenWhenNoPictureIsUsable) {
+    http.Answer(std::string(kBannerBase) + "moregames.txt",
+                "owl.png;https://harrowmere.example/owl\n"
+                "cut.png;https://harrowmere.example/cut\n");
+    http.Answer(std::string(kBannerBase) + "cut.png", png.substr(0, png.size() / 2));
+    CrossPromotion* banner = Make();
+    world.Frames(5);
+    EXPECT_TRUE(banner->CrossGames.empty());
+    EXPECT_FALSE(banner->CrossSprite->Enabled());
 }
 
 }  // namespace
